The trip distance texts of the status frame go wrong for large values. Distance2 and Distance3 come from 24-bit counts of tenths, but they lose their decimal from 100000 km upwards and turn into exponent notation at about a million, so the panel can show something like 1.67772e+06KM. The EngineSpeed text similarly rounds off its quarter revolutions above 10000 rpm. The scaled texts of the status sub-frames should show the exact decimal value that the frame carries, without trailing zeros. Values that print correctly today must keep their text, and scaledNumber must keep behaving as it does for the other drivers.

The scaled texts of the sub-frames are all built the same way: a raw word is multiplied by 0.1, 0.01, 0.001 or 0.25, and the resulting double goes through scaledNumber. That function is documented as the general format with six significant digits, so 12.5 stays 12.5 and 3.0 becomes 3. Six digits is a property of the formatter, and nothing in these handlers checks that it is enough for the width of the field being printed.

For Distance2 and Distance3 it is not enough. Both are read with le24, so the raw count goes up to 16777215 tenths, which is 1677721.5 km and needs eight digits. Six digits cover tenths only up to 99999.9. Beyond that the decimal is rounded away, and once the value rounds to a million the general format switches to an exponent.

Two inputs show this. A raw count of 1234567 at byte 9 means 123456.7 km, and Distance2 is written as 123457KM today. A raw count of 16777215, which a box might well send when it has no value, is written as 1.67772e+06KM. With the new code the same two counts give 123456.7KM and 1677721.5KM.

EngineSpeed has a milder form of the same fault. The word counts quarter revolutions, so it can carry two decimals, and its largest value, 16383.75, needs seven digits. A word of 42003 means 10500.75 rpm, but the text today is 10500.8rpm. Below 10000 rpm six digits are always enough, so 3000 gives 750rpm both before and after.

The obvious place to repair this would be scaledNumber, by raising its precision, but I leave it alone. Several drivers call it for percentages, radio frequencies and energy use, and its six-digit rule is part of its documented contract. A higher precision there could alter their texts, and it would still leave a limit that someone has to compare with each field's width.

The frame never carries a double in the first place. It carries an integer count of tenths, hundredths, thousandths or quarters, and the conversion to floating point is what makes a precision necessary at all. So I format the integer directly: divide by the power of ten for the whole part, pad the remainder with leading zeros to the number of decimals, and drop the trailing zeros. This has no precision to choose and no exponent form to fall into, and the helper stays local to this decoder.

I also considered calling QString::number with the 'f' format and one decimal for the two distances. That would avoid the exponent, but it would print 40.0KM where the panel shows 40KM today, so the zeros would have to be stripped afterwards anyway. Once that step is needed, working from the integer is just as short and is exact by construction.

Quarters are the one scale that is not a power of ten. Multiplying the word by 25 turns it into hundredths: 42003 becomes 1050075 and prints as 10500.75. The largest product is 65535 times 25, or 1638375, which is far inside the range of quint32. For the decimal scales, the largest input is the 24-bit count itself, so there is no overflow to worry about there either.

Speed, consumption and voltage do not lose digits today, because a 16-bit word in hundredths, tenths or thousandths has at most five digits. I still move them to the same helper. They are the same kind of fixed-point count, and leaving them on the rounding formatter would keep two rules for one family of texts, with the next wider field free to copy the wrong one. Their output does not change: a word of 12600 millivolts still gives 12.6V, and a zero word still gives a plain 0 in front of the unit.

The details that could differ are the small fractions and the spacing. A voltage word of 5 has a remainder of 5, which must become 005 before it follows the point, so the text is 0.005V and not 0.5V. The fixed consumption unit is separated from its number by a space, while the unit chosen by byte 8 is not, and both forms have to stay as they are. I therefore put the space in front of the unit once and append that string, which gives 12.3 L/100Km for a word of 123.

Nothing else in these handlers needs to move. The odometer text is already printed from the integer with QString::number, and the values copied into the body record are computed from the raw words, so they never depended on the text. The comment in distances should say why the formatter matters there, since the 24-bit width is what exposes the fault. The example for engine speed can gain a value with decimals, so that the factor of 25 explains itself.

A test should pin the boundary on the distances: 999999 tenths gives 99999.9KM as it does now, 1000001 gives 100000.1KM where the decimal is lost today, and 16777215 gives 1677721.5KM. For the engine speed, 42003 should give 10500.75rpm. Beside those, one ordinary value for each of the other sub-frames, plus a zero word and the voltage word of 5, guards the claim that the remaining texts are unchanged. Existing checks with everyday values should pass as they stand, since the two formats agree wherever six digits suffice.

@@ -60,6 +60,30 @@
     return QCoreApplication::translate("StatusFrame", text);
 }
 
+// Decimal places of the fixed-point counts that the sub-frames carry.
+constexpr int kTenths = 1;
+constexpr int kHundredths = 2;
+constexpr int kThousandths = 3;
+
+// The exact decimal text of a fixed-point count: 1234 tenths give 123.4 and 400 tenths give 40.
+// scaledNumber keeps six significant digits only, which a 24-bit count of tenths exceeds: it
+// would lose its decimal and, from a million on, turn into exponent notation.
+QString fixedPointText(quint32 raw, int decimals)
+{
+    quint32 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const QString whole = QString::number(raw / scale);
+    const quint32 rest = raw % scale;
+    if (rest == 0)
+        return whole;
+    // The remainder needs its leading zeros back: 5 thousandths are 005 behind the point.
+    QString fraction = QString::number(rest).rightJustified(decimals, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
+}
+
 struct Context
 {
     CanbusInterface& driver;
@@ -141,8 +165,8 @@
     // anything else shows KM/H. Only the text changes, and the record's units stay 0.
     const bool miles = c.variant.speedUnitByte && c.f.size() >= 10 && c.f.at(8) == 1;
     const QString u = miles ? unit("MPH") : unit("KM/H");
-    c.setText(StatusText::Speed1, scaledNumber(c.f.le16(4) * 0.01) + u);
-    c.setText(StatusText::Speed2, scaledNumber(c.f.le16(6) * 0.01) + u);
+    c.setText(StatusText::Speed1, fixedPointText(c.f.le16(4), kHundredths) + u);
+    c.setText(StatusText::Speed2, fixedPointText(c.f.le16(6), kHundredths) + u);
 }
 
 void distances(const Context& c)
@@ -151,9 +175,11 @@
     // The odometer is a whole 24-bit count at bytes 4 to 6. The three trip distances are tenths: a
     // word of 1234 at byte 7 gives 123.4KM.
     c.setText(StatusText::Odometer, QString::number(c.f.le24(4)) + km);
-    c.setText(StatusText::Distance1, scaledNumber(c.f.le16(7) * 0.1) + km);
-    c.setText(StatusText::Distance2, scaledNumber(c.f.le24(9) * 0.1) + km);
-    c.setText(StatusText::Distance3, scaledNumber(c.f.le24(12) * 0.1) + km);
+    // The second and third are 24 bits wide and reach 1677721.5KM, so they are printed from the
+    // integer count, with every digit.
+    c.setText(StatusText::Distance1, fixedPointText(c.f.le16(7), kTenths) + km);
+    c.setText(StatusText::Distance2, fixedPointText(c.f.le24(9), kTenths) + km);
+    c.setText(StatusText::Distance3, fixedPointText(c.f.le24(12), kTenths) + km);
     CarbodyData copy = c.bodyCopy();
     copy.odometerUnit = 0;
     copy.odometer = qint32(c.f.le24(4));
@@ -203,9 +229,9 @@
 {
     // Without a unit byte the unit is always L/100Km, written after a space, as in "12.3 L/100Km".
     if (!c.variant.consumptionUnitByte) {
-        const QString form = QStringLiteral("%1 ") + unit("L/100Km");
-        c.setText(StatusText::Consumption1, form.arg(scaledNumber(c.f.le16(4) * 0.1)));
-        c.setText(StatusText::Consumption2, form.arg(scaledNumber(c.f.le16(6) * 0.1)));
+        const QString spaced = QStringLiteral(" ") + unit("L/100Km");
+        c.setText(StatusText::Consumption1, fixedPointText(c.f.le16(4), kTenths) + spaced);
+        c.setText(StatusText::Consumption2, fixedPointText(c.f.le16(6), kTenths) + spaced);
         return;
     }
     static constexpr const char* kUnits[] = {"L/100Km", "KM/L", "MPG(UK)", "MPG(US)", "l/h"};
@@ -214,8 +240,8 @@
     // L/100Km.
     if (c.f.size() >= 10 && c.f.at(8) < std::size(kUnits))
         u = unit(kUnits[c.f.at(8)]);
-    c.setText(StatusText::Consumption1, scaledNumber(c.f.le16(4) * 0.1) + u);
-    c.setText(StatusText::Consumption2, scaledNumber(c.f.le16(6) * 0.1) + u);
+    c.setText(StatusText::Consumption1, fixedPointText(c.f.le16(4), kTenths) + u);
+    c.setText(StatusText::Consumption2, fixedPointText(c.f.le16(6), kTenths) + u);
 }
 
 void steering(const Context& c)
@@ -259,8 +285,10 @@
 void engineSpeed(const Context& c)
 {
     const quint16 word = c.f.le16(4);
-    // The word counts quarter revolutions: 3000 gives 750rpm.
-    c.setText(StatusText::EngineSpeed, scaledNumber(word * 0.25) + unit("rpm"));
+    // The word counts quarter revolutions: 3000 gives 750rpm and 42003 gives 10500.75rpm. A quarter
+    // is 25 hundredths, so the text is printed from a count of hundredths.
+    const quint32 hundredths = quint32(word) * 25;
+    c.setText(StatusText::EngineSpeed, fixedPointText(hundredths, kHundredths) + unit("rpm"));
     CarbodyData* body = c.driver.getCarbodyData();
     if (!body)
         return;
@@ -279,7 +307,7 @@
 {
     const quint16 word = c.f.le16(4);
     // The word is millivolts: 12600 gives 12.6V in the text and 126 in the record.
-    c.setText(StatusText::Voltage, scaledNumber(word * 0.001) + unit("V"));
+    c.setText(StatusText::Voltage, fixedPointText(word, kThousandths) + unit("V"));
     // With voltageSignal the change goes through storeBody and its signal. Otherwise the record is
     // written in place and the panel is not told.
     if (c.variant.voltageSignal) {
